When a check on a screen cell or cursor position fails in the console tests, the failure text is hard to use. Cells and positions are printed as raw object bytes, and the checks on the form feed and on the scrolled-in row do not say which cell was wrong. Failures in the control-code, scrolling and clear-screen tests should name the row and column, and give the expected and found code and attribute in readable form. Positions should read as row and column. A wrong cursor position in the control-code table or after scrolling should also show the screen's contents. What is checked must stay as strict as today.

These tests compare two small structs, Cell and Pos, with EXPECT_EQ and ASSERT_EQ. Pos has a defaulted operator== but no stream operator, and Cell in machine/text_screen.h has none either. GoogleTest can therefore decide whether two values are equal, but it has no readable way to print them and falls back to a dump of the object's bytes.

The scrolled-in row shows what this costs. The test walks columns 1 to 80 of row 24 and expects a blank with attribute 0x84. Suppose that column 17 comes back as a blank with 0x07. The present assertion reports two 2-byte objects, one holding 20-07 and the other 20-84, and says nothing about the column, because nothing is streamed onto the assertion. The reader has to know the field order of Cell and then rerun the test in a debugger to learn where the difference is.

The form feed loop over rows 1 to 24 has the same gap: it checks column 40 in each row and never says which row failed. The clear-screen loop does stream the row and column, but its cells are still printed as bytes. The five picture codes on row 3 show the coordinates in the expression text, yet 8, 127, 0, 27 and 1 have to be read out of a hex dump.

Positions suffer in the same way. If scrolling left the cursor at {25, 1} instead of {24, 1}, the message would show two 8-byte objects, and on a little-endian machine the difference is 19 against 18 in the first byte. In the control-code table, the only help is the case name, without the code that was written or the starting position.

For Pos the fix is a hidden friend operator<< inside the struct. GoogleTest finds it through argument-dependent lookup, so every Pos comparison prints as {24, 1} without any change to the assertion itself. Pos lives in this file's anonymous namespace, so this cannot affect another test file.

The obvious counterpart for Cell would be a PrintTo or operator<< in namespace machine, declared here. I decide against that. Cell is shared, and other test files probably compare cells too. If they are linked into the same binary, GoogleTest's printer templates for Cell could be instantiated with different meanings in different translation units, which breaks the one definition rule. The proper home for such a printer would be a shared header, and this change should stay within one file.

Instead I add a local helper, CellIs, which takes a TextScreen, a row, a column and the wanted Cell, and returns an AssertionResult. It uses the same Cell equality as before, so code and attribute both still have to match. Only on a mismatch does it build its text. Because it receives the coordinates, it can always name them, and the loops no longer need each assertion to stream its own location.

For the column 17 example, the new text reads: row 24, column 17: expected code 32 ' ', attribute 0x84; found code 32 ' ', attribute 0x07. The code appears in decimal because the tests write their picture codes that way, and the attribute appears in two-digit hex because the tests spell attributes that way. The quoted character is added only for codes from 0x20 to 0x7E. Code 0, code 8 or code 127 would otherwise put a control character into the test log.

TextScreen also knows whether a cell was ever stored into. A blank that the program wrote and a cell that it never touched may look identical by value, yet they point to different mistakes. CellIs therefore adds a remark when the failing cell was never written. This affects the message only: a matching cell passes whether or not it was written, exactly as it does under the present comparison.

A wrong cursor position often needs more context than the position itself. In the control-code test, got starts as {0, 0} and is assigned at the end of the body, so a body that ends early leaves {0, 0} behind. Any error report would then probably be on the simulated screen. ShownRows lists the rows that contain something other than blanks, and I stream it onto the control-code check and onto the cursor check after scrolling. The control-code message also gains the numeric code and the starting position.

ShownRows strips trailing blanks and skips rows that end up empty, since twenty-five lines of eighty blanks would bury the useful part. Each remaining row sits between bars, so leading spaces stay visible. Codes outside plain ASCII become question marks, which keeps the columns aligned and the log free of control characters. A screen with nothing on it gets a sentence of its own, because an empty list could be mistaken for a broken message.

Evaluation order matters for cost and correctness. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so ShownRows does no work in a passing run. CellIs runs for every cell, but on success it does one comparison and returns. I also keep ASSERT in the two full-width loops, so one broken fill still stops at its first bad cell instead of printing dozens of similar failures.

Text that appears only on failure can go wrong without anyone noticing, so I want a small test of the helpers. It fills a TextScreen directly, without running the program, and stores an 'A' with attribute 0x0E at row 2, column 3, with code 0 beside it. It pins the exact CellIs message, the remark for an unwritten cell, the row listing with its question mark, the blank-screen sentence, and the printed form of a Pos at the pending wrap, {5, 81}.

The streams used for formatting need <iomanip>, <ostream> and <sstream>, which I include directly. No console behaviour is involved, and no expected value changes: the five picture cells, the 0x8E blanks and the 0x84 row are demanded as before. The only visible difference for someone running the tests is what a failure says, plus one more test in the Console suite.

@@ -1,6 +1,9 @@
 // The console on the simulated machine: cells, cursor and attributes exactly.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,74 @@
 struct Pos {
   int row, col;
   friend bool operator==(const Pos&, const Pos&) = default;
+  // Without this, GoogleTest prints a position as raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Pos& p) {
+    return os << '{' << p.row << ", " << p.col << '}';
+  }
 };
+
+// Codes that a failure message can show as themselves.
+bool IsPlainAscii(std::uint8_t code) { return code >= 0x20 && code < 0x7F; }
+
+// A cell for a failure message, such as: code 65 'A', attribute 0x0E.
+std::string CellText(const Cell& cell) {
+  std::ostringstream os;
+  os << "code " << int{cell.code};
+  if (IsPlainAscii(cell.code)) os << " '" << static_cast<char>(cell.code) << "'";
+  os << ", attribute 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+     << int{cell.attr};
+  return os.str();
+}
+
+// Compares code and attribute; a failure names the place and both cells.
+::testing::AssertionResult CellIs(const machine::TextScreen& screen, int row, int col, Cell want) {
+  const Cell got = screen.at(row, col);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << ", column " << col << ": expected " << CellText(want) << "; found "
+          << CellText(got);
+  if (!screen.written(row, col)) failure << " (never written)";
+  return failure;
+}
+
+// The rows that hold anything but blanks, for failure messages. A run that fails puts its report
+// on the screen, so the reason may be found here. Codes outside plain ASCII are shown as '?'.
+std::string ShownRows(const machine::TextScreen& screen) {
+  std::string shown;
+  for (int r = 1; r <= screen.rows(); ++r) {
+    std::string text;
+    for (int c = 1; c <= screen.cols(); ++c) {
+      const std::uint8_t code = screen.at(r, c).code;
+      text += IsPlainAscii(code) ? static_cast<char>(code) : '?';
+    }
+    // For a blank row the search gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) shown += "\n  row " + std::to_string(r) + ": |" + text + "|";
+  }
+  return shown.empty() ? "\nthe screen is blank" : "\nscreen:" + shown;
+}
+
+TEST(Console, FailureTextNamesCellsAndRows) {
+  machine::TextScreen screen;
+  screen.FillRows(1, 25, Cell{});
+  EXPECT_EQ(ShownRows(screen), "\nthe screen is blank");
+  screen.Put(2, 3, Cell{'A', 0x0E});
+  screen.Put(2, 4, Cell{0, 0x0E});
+  EXPECT_EQ(ShownRows(screen), "\nscreen:\n  row 2: |  A?|");
+
+  EXPECT_TRUE(CellIs(screen, 2, 3, Cell{'A', 0x0E}));
+  EXPECT_FALSE(CellIs(screen, 2, 3, Cell{'A', 0x0F})) << "the attribute counts";
+  const ::testing::AssertionResult wrong = CellIs(screen, 2, 3, Cell{0, 0x8E});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "row 2, column 3: expected code 0, attribute 0x8E; found code 65 'A', "
+               "attribute 0x0E");
+  const ::testing::AssertionResult unwritten =
+      CellIs(machine::TextScreen{}, 1, 1, Cell{'x', 0x07});
+  EXPECT_NE(std::string(unwritten.message()).find("(never written)"), std::string::npos);
+
+  EXPECT_EQ(::testing::PrintToString(Pos{5, 81}), "{5, 81}");
+}
 
 // Both ends are included, and attributes are ignored.
 std::string RowText(SimMachine& sim, int row, int from = 1, int to = 80) {
@@ -60,7 +130,8 @@
     // the display's cursor stands at column 80 instead.
     got = {CursorRow(), CursorCol()};
   });
-  EXPECT_EQ(got, tc.end) << tc.name;
+  EXPECT_EQ(got, tc.end) << tc.name << ": code " << int{static_cast<unsigned char>(tc.code)}
+                         << " from " << tc.start << ShownRows(sim.display.screen());
 }
 
 // Tab stops lie eight columns apart: 1 goes to 9, 9 to 17, and 73 to 81, the pending wrap. Output
@@ -121,11 +192,11 @@
     WriteText("\x07");
   });
   const auto& s = sim.display.screen();
-  EXPECT_EQ(s.at(3, 5), (Cell{8, 0x0E}));
-  EXPECT_EQ(s.at(3, 6), (Cell{127, 0x0E}));
-  EXPECT_EQ(s.at(3, 7), (Cell{0, 0x0E}));
-  EXPECT_EQ(s.at(3, 8), (Cell{27, 0x0E}));
-  EXPECT_EQ(s.at(3, 9), (Cell{1, 0x0E}));
+  EXPECT_TRUE(CellIs(s, 3, 5, Cell{8, 0x0E}));
+  EXPECT_TRUE(CellIs(s, 3, 6, Cell{127, 0x0E}));
+  EXPECT_TRUE(CellIs(s, 3, 7, Cell{0, 0x0E}));
+  EXPECT_TRUE(CellIs(s, 3, 8, Cell{27, 0x0E}));
+  EXPECT_TRUE(CellIs(s, 3, 9, Cell{1, 0x0E}));
   // The tab stores blanks in columns 1 to 8, the bar lands in 9, and column 10 still holds the
   // marker.
   EXPECT_EQ(RowText(sim, 4, 1, 10), "        |.");
@@ -140,7 +211,7 @@
     WriteText("\x0c");
   });
   // Colour 30 is 16 + 14: the blink bit 0x80 with 0x0E gives 0x8E, and the blanks take it too.
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(sim2.display.screen().at(r, 40), (Cell{' ', 0x8E}));
+  for (int r = 1; r <= 24; ++r) EXPECT_TRUE(CellIs(sim2.display.screen(), r, 40, Cell{' ', 0x8E}));
   EXPECT_EQ(sim2.display.screen().at(25, 40).code, '.') << "form feed leaves row 25";
 }
 
@@ -215,9 +286,9 @@
   EXPECT_EQ(RowText(sim, 23, 1, 4), "last");
   EXPECT_EQ(RowText(sim, 1, 1, 3), "   ") << "row 1 scrolled away";
   // Colour 20 is 16 + 4, hence 0x84.
-  for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.at(24, c), (Cell{' ', 0x84}));
+  for (int c = 1; c <= 80; ++c) ASSERT_TRUE(CellIs(s, 24, c, Cell{' ', 0x84}));
   EXPECT_EQ(RowText(sim, 25, 1, 6), "bottom");
-  EXPECT_EQ(after, (Pos{24, 1}));
+  EXPECT_EQ(after, (Pos{24, 1})) << ShownRows(s);
 }
 
 TEST(Console, ClearScreenInTheCurrentColour) {
@@ -231,7 +302,7 @@
   const auto& s = sim.display.screen();
   // Row 25 is included here, unlike with the form feed, which leaves it alone.
   for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.at(r, c), (Cell{' ', 0x8E})) << r << "," << c;
+    for (int c = 1; c <= 80; ++c) ASSERT_TRUE(CellIs(s, r, c, Cell{' ', 0x8E}));
   EXPECT_EQ(s.cursor_row(), 1);
   EXPECT_EQ(s.cursor_col(), 1);
 }
